The benchmarks share mutable state that lives longer than any of them. Both benchmark boards are built while the program is still initialising, even for a run that uses neither, and that set-up calls into other source files whose own globals may not be ready yet. After the random games finish, the game context still refers to a scene and a driver that no longer exist.

Each benchmark should prepare what it needs when it runs, outside the timed loop where it times a prepared board, and leave no stale game state behind. Benchmark names, checks, counters and seeds must stay as they are.

The trouble here is about lifetimes. Three objects sit at namespace scope: the constants `busyBoard` and `chainAfterLanding`, and the mutable scratch board `work`. The first two are initialised by calling `BusyBoard()` and `ChainAfterLanding()`, so they are built during dynamic initialisation, normally before `main` starts. At the other end, `BM_RandomGamesOf500Trios` resets `settleFlags` and `gameContext` at the top of each iteration and never afterwards. State is therefore created too early in one place and abandoned too late in another.

I take the early side first. The board builders use `ConstructPlayState` and `SetBoard`, which are defined in other translation units. C++ does not fix the order in which dynamic initialisers of different translation units run. If either function ever reads a global that itself needs dynamic initialisation, for example a token table, these boards could be built from an object that is not constructed yet. I do not know that this happens today, and it probably does not, but nothing here rules it out. The outcome could then change with link order.

There is also a plain practical effect. A run whose filter selects only the random games still builds both boards, although that benchmark uses neither. `SetBoard` goes through a token parser that aborts on an unknown token, so a typing mistake in one picture would end such a run before any benchmark has started. A fault in the chain picture should only concern the benchmark that plays the chain.

The late side is a clearer defect. `RandomGame` takes over the game context, including its scene pointers and its current scene, and its stand-in opening and ranking scenes are members of the driver. Both `scene` and `game` are locals of the loop body, so they are destroyed at the end of each iteration. The next iteration overwrites `gameContext`, which hides the problem until the last one. After that one, the context keeps pointers into a stack frame that has gone.

In concrete terms, take a call of that benchmark with a single iteration. Under the present lines, `gameContext.playScene` is still the address of the dead `PlayScene` when the function returns, assuming the driver has registered it as its description says. The recording also still holds the calls of the last step, and `settleFlags` holds whatever the last game left there. With the new lines, `PlayRandomGames` returns with `gameContext.playScene` equal to `nullptr`, an empty recording and both settle flags at 0.

I do not think the pointers are followed today, because the settling tick probably has no use for the current scene. The hazard is still real, since the benchmark library can repeat benchmarks and interleave their repetitions. The random games are therefore not guaranteed to be the last thing that runs. A later change that made some play-field code consult the context would turn this leftover into a use of dead objects.

For the globals I want a small scope object, `FreshGlobals`, that resets the settle flags, the game context and the recording when it is constructed and again when it is destroyed. Resetting at both ends means a benchmark does not depend on its predecessor and does not burden its successor. A plain reset call at the end of the loop body would also clear the pointers, but it has to be remembered in every function. Tying it to a scope matches the actual problem, which is that the globals outlive the objects they refer to.

Declaration order matters for this object. In `PlayRandomGames` it comes before `scene` and `game`, so its constructor resets the context before the driver takes it over, as the present code does. It is also destroyed last, after the driver and the scene. The pointers are stale only while those two destructors run, and `Scene` has a defaulted destructor, so I expect nothing to read them there. Copying the object makes no sense, and its copy operations are deleted.

Moving the random run into its own function gives the scene, the driver and the reset one common scope with an obvious end. The function returns a copy of the tally, and that copy is made before any local is destroyed, so the benchmark loop only adds up `games` and `steps`. The seeds 20240601 and 7, both limits and the abort when too few trios were dealt stay as they are. The function also keeps the `DoNotOptimize` on the score, which has to happen while the scene still exists.

For the boards, function-local statics would solve the initialisation order with very little code. I prefer ordinary locals, because the builders are cheap next to a benchmark run and a local leaves no shared object at all. The library may call a benchmark function several times while it looks for an iteration count, so the board is rebuilt on each call. That work stands before the `for (auto _ : state)` loop and is therefore not timed.

The shared `work` board goes away for the same reason. Each check now takes the board as a const reference and plays on its own copy, so checking cannot alter what is timed. Each board benchmark has its own `work`, assigned from `board` at the top of every iteration, just as it is assigned from the global now. In `BM_RestoreBoard` the address of `work` still goes to `DoNotOptimize`, so the compiler cannot discard the copy merely because `work` is now a local variable.

The timed regions need some care, because this program exists for its numbers. In the three board benchmarks the scope object lives outside the loop, so it adds nothing to an iteration. In the random games it lives inside the timed iteration, as the existing resets do. It adds one more reset of the flags and the context plus two clears of the recording. Against 500 trios of play that should be far too small to notice, and pausing the timer around it would bring an overhead of its own.

`SettleUntilFalling` keeps its own reset of `settleFlags`. It runs once per timed cycle, and each cycle has to start with both flags at 0 whatever the previous one left. The scope object covers only the boundaries of a benchmark, so the two resets do different jobs. One comment also has to change: the sentence above `Broken` speaks of a board set up once, which never described that function and would now be wrong about the boards as well.

To confirm the result I would run each benchmark alone through a filter, and then all of them with several interleaved repetitions. The counters `ticks`, `games` and `events` should have the same values in every arrangement, because the boards and seeds are fixed. A check after the random games should find the scene pointers in `gameContext` null. A deliberately wrong token in the chain picture should stop only a run that selects the settling benchmark, and it should leave the other three usable.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A board set up once, outside any timing.
+// Ends the run: a time taken on a board or a game that is not what it should be says nothing.
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "benchmark board does not do what it should: %s\n", what);
     std::abort();
@@ -66,6 +66,25 @@
     return state;
 }
 
+// Puts the settle flags, the game context and the recording back to their start-up values when it
+// is made and again when it goes, so that a benchmark neither depends on what ran before it nor
+// leaves anything behind. Declare it before any scene that the game context will point to: it then
+// goes last and clears the pointers.
+class FreshGlobals {
+  public:
+    FreshGlobals() { Reset(); }
+    ~FreshGlobals() { Reset(); }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+  private:
+    static void Reset() {
+        settleFlags = SettleFlags{};
+        gameContext = GameContext{};
+        ClearRecording();
+    }
+};
+
 constexpr int32_t SETTLE_TICK_LIMIT = 1000;
 
 int32_t SettleUntilFalling(PlayState& state) {
@@ -79,12 +98,9 @@
     return ticks;
 }
 
-const PlayState busyBoard = BusyBoard();
-const PlayState chainAfterLanding = ChainAfterLanding();
-PlayState work;
-
-void CheckBusyBoard() {
-    work = busyBoard;
+// Plays one pass on a copy; the board that is timed afterwards stays as it was set up.
+void CheckBusyBoard(const PlayState& board) {
+    PlayState work = board;
     if (ReactionPass(work) != 0) {
         Broken("the busy pass is quiet");
     }
@@ -96,8 +112,9 @@
     }
 }
 
-void CheckChain() {
-    work = chainAfterLanding;
+// Plays the whole settling cycle, likewise on a copy.
+void CheckChain(const PlayState& board) {
+    PlayState work = board;
     const int32_t ticks = SettleUntilFalling(work);
     if (ticks >= SETTLE_TICK_LIMIT || work.popped < 3) {
         Broken("the settling cycle is not a chain of three bursts");
@@ -106,8 +123,11 @@
 
 // The copy that restores the board before each pass, alone: subtract it from the pass below.
 void BM_RestoreBoard(benchmark::State& state) {
-    for (auto _ : state) {
-        work = busyBoard;
+    const FreshGlobals globals;
+    const PlayState board = BusyBoard();
+    PlayState work;
+    for (auto _ : state) {
+        work = board;
         ClearRecording();
         benchmark::DoNotOptimize(&work);
         benchmark::ClobberMemory();
@@ -116,9 +136,12 @@
 BENCHMARK(BM_RestoreBoard);
 
 void BM_ReactionPassOnBusyBoard(benchmark::State& state) {
-    CheckBusyBoard();
-    for (auto _ : state) {
-        work = busyBoard;
+    const FreshGlobals globals;
+    const PlayState board = BusyBoard();
+    CheckBusyBoard(board);
+    PlayState work;
+    for (auto _ : state) {
+        work = board;
         ClearRecording();
         benchmark::DoNotOptimize(ReactionPass(work));
         benchmark::ClobberMemory();
@@ -127,10 +150,13 @@
 BENCHMARK(BM_ReactionPassOnBusyBoard);
 
 void BM_SettlingCycleAfterChain(benchmark::State& state) {
-    CheckChain();
+    const FreshGlobals globals;
+    const PlayState board = ChainAfterLanding();
+    CheckChain(board);
+    PlayState work;
     int64_t ticks = 0;
     for (auto _ : state) {
-        work = chainAfterLanding;
+        work = board;
         ticks += SettleUntilFalling(work);
         benchmark::DoNotOptimize(work.popped);
     }
@@ -141,24 +167,30 @@
 
 constexpr int64_t TRIOS = 500;
 constexpr int64_t GAME_STEP_LIMIT = 10000000;
+
+// One run of random games with everything it needs. The driver takes over the game context, which
+// must not keep pointers to the scene or the driver once they are gone.
+RandomGameTally PlayRandomGames() {
+    const FreshGlobals globals;
+    PlayScene scene(20240601u);
+    RandomGame game(scene, 7u);
+    while (game.Tally().trios < TRIOS && game.Tally().steps < GAME_STEP_LIMIT) {
+        game.Step();
+    }
+    if (game.Tally().trios < TRIOS) {
+        Broken("random games stopped dealing trios");
+    }
+    benchmark::DoNotOptimize(scene.score);
+    return game.Tally();
+}
 
 void BM_RandomGamesOf500Trios(benchmark::State& state) {
     int64_t games = 0;
     int64_t steps = 0;
     for (auto _ : state) {
-        settleFlags = SettleFlags{};
-        gameContext = GameContext{};
-        PlayScene scene(20240601u);
-        RandomGame game(scene, 7u);
-        while (game.Tally().trios < TRIOS && game.Tally().steps < GAME_STEP_LIMIT) {
-            game.Step();
-        }
-        if (game.Tally().trios < TRIOS) {
-            Broken("random games stopped dealing trios");
-        }
-        games += game.Tally().games;
-        steps += game.Tally().steps;
-        benchmark::DoNotOptimize(scene.score);
+        const RandomGameTally tally = PlayRandomGames();
+        games += tally.games;
+        steps += tally.steps;
     }
     state.counters["games"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
